The headless run spells out several of its rules more than once. The half-step tolerance is computed separately for the script runner and for the time limit, the SIGINT and SIGTERM handling is written out in parallel, and the main loop tests the interrupt flag directly while the dispatcher and the script runner are given a function for it. Real-time pacing is also tangled into the main loop's setup. Please give each of these one home, so a later change cannot miss a copy. When runs stop, how they are paced and what they return must stay the same.

The run works today, so this is about the cost of changing it safely. Four small rules are either stated twice or mixed into code that has another job: which signals stop the run, how wide the tolerance around a step is, how a program interrupt is detected, and how frames are held to real time.

The tolerance matters most. The constructor passes `0.5 * backend_.stepDt()` to the `ScriptRunner`, and `run()` computes the same expression again as `half` for the time limit. The two have to agree: a script command is due in a frame by the same margin that decides whether that frame still runs. If somebody adjusts one of them, commands near the end of a timed run could be skipped or run unexpectedly, and nothing in the code would point at the other expression. A small `halfStep()` function taking the backend gives both places the same value, still computed as a double from the float step.

The signal handling repeats itself by name. `InterruptGuard` has `oldInt_` and `oldTerm_`, two installing calls and two restoring calls, so a third signal would need three coordinated additions. I replace the two members with a two-element array that pairs each signal with the handler it had before, and both the constructor and the destructor loop over it. The array lists SIGINT before SIGTERM, so handlers are installed and restored in the order used now.

A separate RAII object per signal is the obvious alternative, held as members of the guard. I decide against it because of the assignment `g_interrupted = 0` at the top of the constructor body. Member initialisers run before that body, so the handlers would already be installed when the flag is cleared, and a Ctrl-C arriving in between would be lost. With the loop in the body, the flag is still cleared first and the handlers are installed afterwards. The destructor likewise still clears the dispatcher's interruption before it restores any handler.

The constructor of `HeadlessRun` asks the same question three times: whether there is a script, then whether `runner_` exists, then the same again inside the frame hook on each frame. All three have the same answer, because `runner_` is made exactly when `plan_.script` is set. Returning early without a script leaves one straight sequence: make the runner, give it the interruption, and set a hook that calls `beforeFrame()` directly.

The consequence is that a run without a script no longer sets a frame hook at all, where today it sets one that does nothing. `HeadlessBackend` holds its hook as a `std::function` that is empty by default and takes it through a separate setter, so it probably already treats a missing hook as nothing to call. That is the one assumption worth confirming, and any test that launches a run without a script confirms it.

In `run()`, the pacing lambda captures the plan, the start time and `now`, and wraps a nested duration conversion. I move it into a small `RealTimePacer` class that records its start when it is constructed and sleeps until a given number of seconds after that. With pacing off, it returns at once. The object has to be created where `realStart` is taken today, after `launch()` and the first `watchScenes()`. Making it a member or creating it earlier would count the launch time against the run, and the first frames would hurry to catch up.

The pacer receives the run's time as an argument rather than knowing about the script runner. That keeps the choice between `runner_->now()` and `director.gameTime()` in the one `now` lambda that the limit check also uses. As a result, `now()` is evaluated even when pacing is off. It only reads a time, so that costs nothing noticeable and changes no state.

The loop condition absorbs the limit check. At present the body begins with a break when `now() >= limit - half`, and I name that bound `lastStart` and continue while `now() < lastStart`. The comparison still comes after the interrupt and `ended()` tests, so the order of evaluation is the same. The background branch still receives `limit` itself, not the reduced bound, because `skipBackground()` is given the run's end and not the start of a last frame.

Take a plan of 2 seconds at 10 steps per second. Today `half` is about 0.05, so a loop pass at time 1.9 goes on and one at 2.0 breaks, because 2.0 is not below about 1.95. With the new condition, 1.9 is below `lastStart` and goes on, while 2.0 ends the loop. When the plan has no `seconds`, `limit` is infinity, and subtracting half a step leaves infinity, so the time never ends the run in either form.

For pacing, take the same plan with `realtime` set. The frame starting at 1.9 waits until 1.9 seconds after the recorded start, and the wait after the loop holds until 2.0 seconds, so the last frame still takes its whole step. An interrupted run still skips that final wait. The loop and that last check now call `interrupted()`, the function already handed to the dispatcher and to the script runner, so the run has one way of asking whether it should stop. For this to be neutral the function must report the same flag, which is how the guard already relies on it.

Tests should pin the behaviour, not the new helpers. A scriptless timed run should finish with zero failures and the expected number of frames, and a script command placed at the edge of the half-step tolerance should still run in the same frame. Raising SIGINT during a run should end it, and the handlers found before the run should be back in place afterwards. A short real-time run should take at least its planned time, checked with a generous upper bound so that a busy machine does not fail it.

@@ -29,35 +29,57 @@
 public:
     explicit InterruptGuard(eng::EventDispatcher& events) : events_(events) {
         g_interrupted = 0;
-        oldInt_ = std::signal(SIGINT, onInterrupt);
-        oldTerm_ = std::signal(SIGTERM, onInterrupt);
+        for (Handled& h : handled_) h.old = std::signal(h.signal, onInterrupt);
         events_.setInterruption(interrupted);
     }
     ~InterruptGuard() {
         events_.setInterruption(nullptr);
-        std::signal(SIGINT, oldInt_);
-        std::signal(SIGTERM, oldTerm_);
+        for (const Handled& h : handled_) std::signal(h.signal, h.old);
     }
     InterruptGuard(const InterruptGuard&) = delete;
     InterruptGuard& operator=(const InterruptGuard&) = delete;
 
 private:
     eng::EventDispatcher& events_;
-    void (*oldInt_)(int);
-    void (*oldTerm_)(int);
+    // A signal that ends the run, and the handler it had before.
+    struct Handled {
+        int signal;
+        void (*old)(int);
+    };
+    Handled handled_[2] = {{SIGINT, nullptr}, {SIGTERM, nullptr}};
 };
+
+// Paced at real time, the frame that starts at game time t starts t seconds into the run. The
+// run's real time counts from the making of the pacer; one that is off never waits.
+class RealTimePacer {
+public:
+    explicit RealTimePacer(bool on) : on_(on) {}
+
+    void waitUntil(double seconds) const {
+        if (!on_) return;
+        const std::chrono::duration<double> sinceStart(seconds);
+        std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(sinceStart));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// How far from its time a script command may run, and how near the limit the run ends.
+double halfStep(const eng::HeadlessBackend& backend) { return 0.5 * backend.stepDt(); }
 
 }  // namespace
 
 HeadlessRun::HeadlessRun(eng::Engine& engine, eng::Application& app, const RunPlan& plan)
     : engine_(engine), app_(app), plan_(plan), backend_(engine, plan.fps) {
-    if (plan_.script)
-        runner_ = std::make_unique<ScriptRunner>(plan_.script->commands, plan_.scriptFile, engine_, *this,
-                                                 0.5 * backend_.stepDt());
-    if (runner_) runner_->setInterruption(interrupted);
-    backend_.setFrameHook([this] {
-        if (runner_) runner_->beforeFrame();
-    });
+    if (!plan_.script) return;
+    runner_ = std::make_unique<ScriptRunner>(plan_.script->commands, plan_.scriptFile, engine_, *this,
+                                             halfStep(backend_));
+    runner_->setInterruption(interrupted);
+    backend_.setFrameHook([this] { runner_->beforeFrame(); });
 }
 
 HeadlessRun::~HeadlessRun() = default;
@@ -84,30 +106,24 @@
     backend_.launch(app_);
     watchScenes();
 
-    const double half = 0.5 * backend_.stepDt();
     const double limit = plan_.seconds ? *plan_.seconds : std::numeric_limits<double>::infinity();
-    const auto realStart = std::chrono::steady_clock::now();
+    // Frames start before this time only: one within half a step of the limit belongs after it.
+    const double lastStart = limit - halfStep(backend_);
+    const RealTimePacer pacer(plan_.realtime);
     auto now = [&] { return runner_ ? runner_->now() : director.gameTime(); };
-    // Paced at real time, the frame that starts at game time t starts t seconds into the run.
-    auto waitForRealTime = [&] {
-        if (plan_.realtime)
-            std::this_thread::sleep_until(realStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                          std::chrono::duration<double>(now())));
-    };
 
-    while (!g_interrupted && !backend_.ended()) {
-        if (now() >= limit - half) break;
+    while (!interrupted() && !backend_.ended() && now() < lastStart) {
         if (backend_.inBackground()) {
             // Only a script sends a headless run away; it alone can bring it back.
             if (!runner_ || !runner_->skipBackground(limit)) break;
             continue;
         }
-        waitForRealTime();
+        pacer.waitUntil(now());
         if (!backend_.frame() && !backend_.inBackground()) break;
         watchScenes();
     }
     // The last frame lasts its whole step too: a run of S seconds takes S seconds.
-    if (!g_interrupted) waitForRealTime();
+    if (!interrupted()) pacer.waitUntil(now());
     backend_.finish();
     return runner_ ? runner_->failures() : 0;
 }
